The codec states the same byte layout in several places. Optional numbers have two near-identical routines that differ only in the value type. The list of a run's measurements is spelled out separately for the whole run on each side, for writing a part and for reading a part. A change to one copy could miss another, and then stored outbox entries would no longer read back. Please have each of these layouts stated once and used for both encoding and decoding. The bytes written, and which inputs are accepted or refused, must stay exactly as they are.

The codec's design is that one description of a layout serves both directions, so the encoder and the decoder cannot disagree. Two layouts have slipped away from that. `optReal` and `optNum` are the same function twice, and the list of measurements appears in four separate forms. All of these forms agree today, so nothing is broken. The weakness is that their agreement depends on whoever touches one of them remembering the others.

For optional values, both routines write a flag byte of 1 or 0 and then the value if there is one. When reading, both treat a flag above 1 as damage and read the value only when the flag is 1. The only differences are `std::optional<double>` against `std::optional<int64_t>`, and `f64` against `i64`. The rule about the flag is the part that matters for damaged entries, and it should not have two homes.

For measurements, `fields` for a `Run` has an `if constexpr` whose two branches contain the identical `list` call, with a literal `io.u32(0)` for a head. `encodePart` writes the count by hand and loops over the values itself. `decodePart` goes through `list` with its own lambda. So the writer of a part and the reader of a part do not share a description, which is exactly the drift that the shared helpers are meant to prevent.

I replace the two optional routines with one `opt` template that takes the optional and a function for the value inside it, in the same shape as `list`, which already takes such a function. The limits pass `real<IO>`, and the time passes a small lambda around `num`. I could instead let `opt` choose between `f64` and `i64` by testing the type, but that would add another type switch next to `real` and `num`, which already know how to handle a value in each direction. Passing the function keeps `opt` concerned only with the flag.

On the reading side, `opt` calls `each(io, v.emplace())`. `emplace` creates a zero value and returns a reference to it, and the helper then fills it in. For the time, going through `num` adds a range check, but the field is an `int64_t` and the raw value is too, so the check can never fail. An absent value still leaves the optional untouched, and a flag above 1 still sets `io.ok` to false without reading further.

A measurement with no `low` gives a single 0 byte for that field under the present code, and the same single byte afterwards. With `low` set to 1.5, both versions write a 1 byte followed by what `f64` produces for 1.5. If the flag byte read back is 2, `present > 1` holds in both versions and the entry is marked as damaged. I keep the order of those comparisons as it is, because it decides what gets refused.

The list of measurements becomes one helper, `measurements`, placed right after the fields of a `Measurement`. The run, `encodePart` and `decodePart` all call it. For a part with two values, `encodePart` today writes the count 2 and then the two sets of fields. Through `list` it writes the same count and the same fields in the same order. `encodePart` receives a const vector while the helper takes a mutable one, so the existing `const_cast` moves from each element to the vector. That is safe because the writing direction only reads, and I say so in a comment there.

The head of a run needs some care, because it must write a zero count even when the run holds values. Only the writer has `headOnly`, so a compile-time check is still needed to read it, but it no longer has to wrap two copies of the list. I pass an empty vector in place of `r.measurements` for a head, and `list` then writes the count 0, the same as the literal does now. I decide against copying the run without its measurements in the caller, since that would mean naming the other fields a second time. Clearing the values after a full copy would briefly hold them all twice, which a head is meant to avoid.

The results of these functions are bound as blobs in the store and read back later, so the bytes are a stored format and must not move. No signature that callers use changes, and the format number stays where it is because nothing about the layout differs.

Tests should pin the bytes rather than the structure. The useful cases are a part that holds measurements with and without limits and with and without a time, encoded, decoded and encoded again to equal bytes. A head taken from a run that has values should decode to a run with none, and an optional's flag byte of 2 should make the part unreadable. The program's tests already compare a part with its re-encoding and check that a head does not decode as a part, so they probably guard most of this.

@@ -147,34 +147,20 @@
     else
         v = io.f64();
 }
-template <class IO>
-void optReal(IO& io, std::optional<double>& v)
+// A flag byte (0 or 1), then the value if there is one.
+template <class IO, class T, class F>
+void opt(IO& io, std::optional<T>& v, F each)
 {
     if constexpr (std::is_same_v<IO, Writer>) {
         io.u8(v ? 1 : 0);
         if (v)
-            io.f64(*v);
+            each(io, *v);
     } else {
         const uint8_t present = io.u8();
         if (present > 1)
             io.ok = false;
         else if (present)
-            v = io.f64();
-    }
-}
-template <class IO>
-void optNum(IO& io, std::optional<int64_t>& v)
-{
-    if constexpr (std::is_same_v<IO, Writer>) {
-        io.u8(v ? 1 : 0);
-        if (v)
-            io.i64(*v);
-    } else {
-        const uint8_t present = io.u8();
-        if (present > 1)
-            io.ok = false;
-        else if (present)
-            v = io.i64();
+            each(io, v.emplace());
     }
 }
 // Fields a format before `since` did not have.
@@ -223,10 +209,15 @@
 }
 template <class IO> void fields(IO& io, Measurement& m)
 {
-    text(io, m.name); real(io, m.value); text(io, m.unit); optReal(io, m.low); optReal(io, m.high);
+    text(io, m.name); real(io, m.value); text(io, m.unit); opt(io, m.low, real<IO>); opt(io, m.high, real<IO>);
     text(io, m.verdict); text(io, m.battery); text(io, m.balancer);
     if (has(io, 2))
-        optNum(io, m.time);
+        opt(io, m.time, [](IO& i, Micros& t) { num(i, t, 0); });
+}
+// The values of a whole run, or of one part of it.
+template <class IO> void measurements(IO& io, std::vector<Measurement>& v)
+{
+    list(io, v, [](IO& i, Measurement& m) { fields(i, m); });
 }
 template <class IO> void fields(IO& io, Run& r)
 {
@@ -234,15 +225,11 @@
     num(io, r.started, 0); num(io, r.finished, 0); text(io, r.operatorName); text(io, r.station);
     text(io, r.packSerial);
     list(io, r.reportFiles, [](IO& i, std::string& s) { text(i, s); });
-    if constexpr (std::is_same_v<IO, Writer>) {
-        if (io.headOnly) {
-            io.u32(0);
-        } else {
-            list(io, r.measurements, [](IO& i, Measurement& m) { fields(i, m); });
-        }
-    } else {
-        list(io, r.measurements, [](IO& i, Measurement& m) { fields(i, m); });
-    }
+    std::vector<Measurement> none;  // what a head holds in place of the values
+    bool headOnly = false;
+    if constexpr (std::is_same_v<IO, Writer>)
+        headOnly = io.headOnly;
+    measurements(io, headOnly ? none : r.measurements);
     if (has(io, 2))
         list(io, r.packs, [](IO& i, PackInfo& p) { text(i, p.serial); num(i, p.productId, 0); text(i, p.model); });
 }
@@ -272,9 +259,8 @@
     Writer w;
     w.u8(kFormat);
     w.u8(kPart);
-    w.u32(static_cast<uint32_t>(values.size()));
-    for (const auto& m : values)
-        fields(w, const_cast<Measurement&>(m));
+    // The writer only reads the values it is given.
+    measurements(w, const_cast<std::vector<Measurement>&>(values));
     return std::move(w.out);
 }
 
@@ -285,7 +271,7 @@
     if (rd.format < kFirstPartFormat || rd.format > kFormat || rd.u8() != kPart)
         return std::nullopt;
     std::vector<Measurement> values;
-    list(rd, values, [](Reader& i, Measurement& m) { fields(i, m); });
+    measurements(rd, values);
     if (!rd.ok || !rd.in.empty())
         return std::nullopt;
     return values;
